The text report closes with a count such as "118 of 120 targets met", but it does not say which targets were missed. To find out, I have to search the tables for the word "missed". For growth groups even that fails, because their tables show neither the targets nor the misses, although the count includes them.

Please name each missed target after the count, with the benchmark, the peer, the measured ratio, the target and how far short it falls. Growth tables should state their targets too. The count's own wording must stay as it is.

The text report ends with the string from `Summary`, which counts every targeted peer in every row where `Speed` returns a value and reduces the outcome to two numbers. When the first number is smaller than the second, the reader knows that something was missed but not what. The loop in `Summary` has the group, the row, the peer, the target and the speed at hand, and it throws all of them away after incrementing `met` and `all`.

For a peer table there is a way to recover the answer, because a cell gets " missed" when its ratio falls below the peer's target. With many groups this still means scanning the whole output for one word. The reader then has to look up the column header for the peer and the line under the table for the target.

For a growth group there is no way at all. `GrowthTable` prints our growth and the growth of each peer, and it returns without looking at `group.targets`. `Summary`, however, makes no distinction between the two kinds of group, so a target set on a growth group is counted and a miss there lowers the total without leaving a trace in the table. Whether any growth group has a target today still has to be checked, but nothing in `Summary` excludes it.

A second weakness lies in the rounding. Suppose the target is 1 / 1.2, about 0.8333, and the peer takes 0.83 ms where ours takes 1 ms. The speed is 0.83, which is below the target, yet `RatioText` renders both numbers as "0.83". The reader sees a missed target whose ratio equals the stated minimum. A list of misses therefore needs the distance to the target as well as the two ratios, and a percentage with one decimal gives "0.4% short" here.

I want the list to come from the same source as the count. If I wrote a second nested loop beside the one in `Summary`, the two could drift apart, for example when someone changes which pairs count. So I move the loop into `TargetChecks`, which returns one `TargetCheck` for each pair that was measured on both sides. `Summary` counts the entries whose `met` is true, and `MissedTargets` keeps the others.

The obvious shortcut would be to append the list inside `Summary` itself. I reject that because the HTML page also calls `Summary` and puts the result into a single bold paragraph, where several lines of padded text would collapse into one. `Summary` has to keep returning exactly one sentence, so the list is appended in `TextOf`, after the newline that follows the summary.

Another option is to mark misses inside the growth rows, as the peer table does in its cells. The number printed beside a peer there is that peer's growth over its own smallest size, not our speed against it. A " missed" next to it would look like a verdict on the wrong number. I prefer to print the targets under the growth table and leave the speed to the list, where the ratio and the target stand side by side.

Printing those targets needs the loop that `PeerTable` already has at its end. I move it into `TargetLines` together with its remark on the order, and both tables append the result. The wording and the peer-name order of the target lines stay the same for peer tables. A growth group without targets gets an empty string, so its table does not change.

Take a row `utf8-decode/cyrillic/64K` where `system` has a median of 0.95 ms, ours is 1.2 ms and the target is again 1 / 1.2. The speed is about 0.7917, which is 95% of the target. If this is the only pair, the present lines end the report with "0 of 1 targets met". The new lines keep that sentence and follow it with "  missed: utf8-decode/cyrillic/64K  system  0.79, target 0.83, 5.0% short".

If the same peer takes 1.2 ms as well, the speed is 1 and the target is met. The report then ends with "1 of 1 targets met" and a newline, both now and afterwards, because `MissedTargets` returns an empty string when nothing is left after the filter. A run that meets its targets thus gains no heading and no blank line at the end.

Very small misses need their own treatment. A speed only 0.03% below the target would print as "0.0% short", which again looks like a contradiction. `ShortfallText` therefore returns "under 0.1%" for anything smaller than a tenth of a percent. It is called only for misses, so the speed is below the target and the percentage is positive for ordinary measurements.

For the order I keep that of the tables, with the peers of one row by name, since that is how `TargetChecks` walks the groups. Sorting the worst miss to the top is tempting, but measured times vary from run to run, and two similar misses would then swap places between runs. A fixed order makes two reports easy to compare, and the percentage still shows which miss is the largest. The widths of the name and peer columns come from the longest missed entry, so a long benchmark name cannot push only its own line out of alignment.

The change in output that a caller notices is limited to `TextOf`. The main program writes that string to standard output, so a script that takes the last line of the output as the summary would now get a miss instead whenever there is one. Putting the list before the summary would avoid this, but the count reads naturally as the heading of the list, and the details belong below it. No declaration has to change, because the new helpers are internal to the namespace without a name.

A test can build `Group` values directly, without running a benchmark. It should pin down the full line for the 0.79 case, the "0.4% short" text where both ratios print as 0.83, and an output that ends with the summary when every target is met. It should also cover a growth group with a missed target, which must show its target line below the table and its miss after the summary. Finally, it should check that a pair with only one side measured appears in neither the count nor the list, and that `Summary` alone still returns a single sentence when there are misses.

@@ -1,4 +1,4 @@
-// BenchReport.cpp: the collected medians, the ratios and the text tables.
+// BenchReport.cpp: the collected medians, the ratios, the text tables and the missed targets.
 
 #include "BenchReport.h"
 
@@ -62,6 +62,16 @@
     return text;
 }
 
+// One line for each target of the group, to stand below its table. Targets come from a std::map, so
+// they are listed in peer-name order, not in the order of the columns.
+std::string TargetLines(Group const &group) {
+    std::string text;
+    for (auto const &[peer, target] : group.targets) {
+        text += "  target: at least " + RatioText(target) + " of " + peer + "'s speed\n";
+    }
+    return text;
+}
+
 // The header starts with 34 spaces, matching the two-space indent plus the 32-character row name,
 // and each peer then takes a 15-character column. A cell is empty where the row lacks our
 // measurement or that peer's, and it gets " missed" only when a ratio exists and falls below the
@@ -83,16 +93,12 @@
         }
         text += '\n';
     }
-    // Targets come from a std::map, so they are listed in peer-name order, not in the order of the
-    // columns.
-    for (auto const &[peer, target] : group.targets) {
-        text += "  target: at least " + RatioText(target) + " of " + peer + "'s speed\n";
-    }
-    return text;
+    return text + TargetLines(group);
 }
 
 // One line per row: our growth in a 10-character column, then "name ratio" for each peer that was
-// measured in this row.
+// measured in this row. Targets are about speed, which these rows do not show, so a miss is not
+// marked here but named by MissedTargets.
 std::string GrowthTable(Group const &group) {
     std::string text;
     for (Row const &row : group.rows) {
@@ -103,6 +109,63 @@
             text += peers ? "  " + peer + ' ' + RatioText(*peers) : "";
         }
         text += '\n';
+    }
+    return text + TargetLines(group);
+}
+
+// One target, compared with the speed measured in one row.
+struct TargetCheck {
+    std::string row; // "group/case/size"
+    std::string peer;
+    double speed;
+    double target;
+    bool met;
+};
+
+// Only pairs of a targeted peer and a row where both sides were measured are checked; peers without
+// a target do not appear at all. The order is that of the tables, with the peers of a row by name.
+std::vector<TargetCheck> TargetChecks(std::vector<Group> const &groups) {
+    std::vector<TargetCheck> checks;
+    for (Group const &group : groups) {
+        for (Row const &row : group.rows) {
+            for (auto const &[peer, target] : group.targets) {
+                if (auto const speed = group.Speed(row, peer)) {
+                    checks.push_back({group.name + '/' + row.name, peer, *speed, target, group.IsMet(peer, *speed)});
+                }
+            }
+        }
+    }
+    return checks;
+}
+
+// How far a missed speed lies below its target: 0.95 against 1 gives "5.0%". A miss too small for
+// one decimal gives "under 0.1%", because "0.0%" would look like a target that was met.
+std::string ShortfallText(double speed, double target) {
+    double const percent = (1 - speed / target) * 100;
+    if (percent < 0.1) {
+        return "under 0.1%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// One line for each missed target, or nothing where all are met. The shortfall is given as well as
+// the two ratios, since these can look the same once they are rounded.
+std::string MissedTargets(std::vector<Group> const &groups) {
+    std::vector<TargetCheck> missed = TargetChecks(groups);
+    std::erase_if(missed, [](TargetCheck const &check) { return check.met; });
+    std::size_t rowWidth = 0;
+    std::size_t peerWidth = 0;
+    for (TargetCheck const &check : missed) {
+        rowWidth = std::max(rowWidth, check.row.size());
+        peerWidth = std::max(peerWidth, check.peer.size());
+    }
+    std::string text;
+    for (TargetCheck const &check : missed) {
+        text += "  missed: " + Padded(check.row, rowWidth + 2) + Padded(check.peer, peerWidth + 2);
+        text += RatioText(check.speed) + ", target " + RatioText(check.target) + ", ";
+        text += ShortfallText(check.speed, check.target) + " short\n";
     }
     return text;
 }
@@ -234,21 +297,9 @@
 }
 
 std::string Summary(std::vector<Group> const &groups) {
-    std::size_t met = 0;
-    std::size_t all = 0;
-    for (Group const &group : groups) {
-        for (Row const &row : group.rows) {
-            // Only pairs of a targeted peer and a row where both sides were measured add to the
-            // total; peers without a target are not counted at all.
-            for (auto const &[peer, target] : group.targets) {
-                if (auto const speed = group.Speed(row, peer)) {
-                    ++all;
-                    met += static_cast<std::size_t>(group.IsMet(peer, *speed));
-                }
-            }
-        }
-    }
-    return std::to_string(met) + " of " + std::to_string(all) + " targets met";
+    std::vector<TargetCheck> const checks = TargetChecks(groups);
+    auto const met = std::count_if(checks.begin(), checks.end(), [](TargetCheck const &check) { return check.met; });
+    return std::to_string(met) + " of " + std::to_string(checks.size()) + " targets met";
 }
 
 std::string TextOf(std::vector<Group> const &groups) {
@@ -259,7 +310,8 @@
         text += group.growth ? GrowthTable(group) : PeerTable(group);
         text += '\n';
     }
-    return text + Summary(groups) + '\n';
+    // The misses are added here and not in Summary, which has to remain a single sentence.
+    return text + Summary(groups) + '\n' + MissedTargets(groups);
 }
 
 } // namespace bench
